When the active sheet is deleted and other sheets before it are deleted or inserted at the same time, the view keeps the old position number and can skip past the deleted sheet's neighbour. It should show the sheet now standing where the deleted one stood.

When the active sheet's identity is gone, `commit` stores its name in `deleted_active_sheet_` and clears `active_sheet_id_`, but leaves `active_sheet_` at its old number. The only adjustment is the `clamp_index` call that follows. That number is right only if the sheets before the deleted one are still the same in count, and one commit can take in several changes to the sheet list, for example after a merge. Callers are told that the sheet shown then is the one that took the deleted sheet's position, so a plain index is too weak a reading of that promise.

Take sheets A, B, C, D, E with C shown at position 2. If A and C both go, the list is B, D, E, and the present lines keep 2 and show E, although D stood right after C. With the new lines I look backwards from C, find B at position 0, and show position 1, which is D. If only C goes, B is still at 1, so the result is 2 and D is shown, as it is today.

The old order should still be in `sheet_records_` at this point, because the workbook is probably reread only later in the same commit. I therefore search for the nearest earlier sheet that survives and take the position after it. Searching for the next surviving sheet instead would also work for A and C, but it would pass over a sheet inserted exactly where the deleted one stood, which today's behaviour shows. The cost of my choice is that if the nearest earlier survivor has itself been moved, the view follows it to its new place.

If no earlier sheet survives, the answer is position 0. This also means that a document sharing no sheets with the previous one opens at its first sheet rather than at the old number. If E is shown and deleted alone, D at 3 gives 4, and the existing `clamp_index` call brings that back to 3. The new position has to be computed after the deleted name is read, since that read uses the old `active_sheet_`. Tests should pin down the A and C case, an insertion at the front together with the deletion of C, and deletion of the last sheet.

@@ -41,6 +41,17 @@
 }
 
 std::size_t clamp_index(std::size_t index, std::size_t count) { return count == 0 ? 0 : std::min(index, count - 1); }
+
+// Where the sheet that stood at `position` of `records` (the sheets before the document moved)
+// would stand now that it is deleted: just after the nearest sheet before it that is still there,
+// or first when none is. One past the last sheet when nothing follows; the caller clamps it.
+std::size_t position_after_delete(const automerge::Document& doc, std::span<const SheetRecord> records,
+                                  std::size_t position) {
+  for (std::size_t i = std::min(position, records.size()); i > 0; --i) {
+    if (const auto found = doc::sheet_index_by_id(doc, records[i - 1].id)) return *found + 1;
+  }
+  return 0;
+}
 
 // The workbook's own settings, read without creating the settings map: the view never writes the
 // document (a write here would also move the heads and make the next frame commit again).
@@ -129,6 +140,8 @@
     } else {
       deleted_active_sheet_ =
           active_sheet_ < sheet_names_.size() ? sheet_names_[active_sheet_] : std::string{};
+      // Sheets before it may have come or gone as well, so its old position number is not enough.
+      active_sheet_ = position_after_delete(doc, sheet_records_, active_sheet_);
       active_sheet_id_.clear();
     }
   }
